Several cache storage tests depend on the hash chains but only judge them through lookups and counts. The prefix test is named for an order it does not check, and after Clear a single key is looked up. A chain in the wrong order, or one still linked to an entry that has left the cache, could pass. The tests should pin down which keys the chains hold, and in what order, after eviction, expiry, reinsertion, random inserts and Clear. Several keys sharing one chain should also be covered in each possible insertion order. Cache behaviour and existing checks stay as they are.

The storage keeps two structures over the same nodes, the expiry list and the hash chains, and the tests treat them unevenly. The expiry list can be copied out with `OrderKeys` and compared exactly. The chains are judged only by whether `Query` finds a key and whether the count is right. Those answers are useful, but they come after the lookup has done its own walk, so they say little about the state of the chain itself.

The clearest case is `APrefixSortsBeforeTheLongerKeyInItsChain`. Its name promises an order, but the checks in its loop are two successful queries and a count of 2. If insertion and lookup agreed on the opposite order, so that the longer key stood before its prefix, both queries would still succeed and the count would still be 2. The test would then pass while the statement in its name was false.

`ClearReturnsEveryNodeToThePool` has a similar hole. It stores `a`, `b` and `c`, clears, checks the counts and then queries only `a`. If the chain of `b` kept its node after `Clear`, the count could still be 0, the pool could still report 5 free nodes, and the query for `a` would still miss. The leftover link would do its damage later, when that node is reused for another key.

Eviction carries the same risk. A node that is unlinked from the expiry list but left in its old chain, then refilled with a new key, no longer matches the evicted key. A query for the evicted key is therefore a miss, just as the test expects. Only a look at the chain shows an entry sitting where it does not belong.

The storage already offers what I need. `ChainHead` is public and is documented for a walk that changes nothing: the chain runs from `chain_next` of the head back to the head, with keys in ascending order. So I can state the expectations against a documented contract and need no new access to the class. `find` with its position argument would be an alternative, but it can release an expired entry on the way, which is a poor property for a check that should only observe.

I write two helpers next to `OrderKeys`. `ChainKeys` copies the keys of one chain in walk order, and an empty chain gives an empty vector because its head points to itself. `TableKeys` goes through all `kBucketCount` chains, checks each one and returns all the keys sorted. Copying the keys out keeps the result valid after later inserts, and it lets gtest print both vectors when they differ.

Inside `TableKeys` I want a strict rise, not merely a sorted chain, because the same key twice in one chain is also an error. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is equal or falls, so reaching the end means that the chain is strictly ascending. I also check that `BucketOf` gives each key the number of the bucket it was found in. That catches a node which was refilled but stayed linked in its former chain.

The comparison of bytes deserves some thought, since keys may contain values above 0x7F. `std::string` compares through `char_traits<char>`, which orders characters as unsigned values, and the cache is likewise expected to compare keys as unsigned bytes. The standard `operator<` therefore gives the right expected order, and a custom comparator would only add a second definition that could drift. A prefix also sorts before its extension under that operator, even when the added byte is NUL.

In `EvictionAndOrderTest` I compare `TableKeys` with a sorted copy of `c.order`. The expected list is already part of each case, so the table needs no new column. For an expected order of `d`, `b`, `c`, the chains together must hold `b`, `c`, `d`. The check stands before the lookups, for the reason the comment there gives: a lookup can itself free a node, and I want to see the state that the inserts left.

The reinsertion test has a chain of six keys, of which the one at index 2 is due once the clock reaches 200. At present the miss is followed by the reinsertion, and nothing looks at the chain between the two. I compare the chain three times: all six keys before the clock moves, the other five after the miss, and all six again after the reinsertion. `SameBucketKeys` numbers its keys, and as text "10" sorts before "9", so I sort the expected list instead of relying on the order in which the keys were generated.

In the prefix test the expected chain is simply `shorter` followed by `longer`, for both values of `order`. When `order` is 0 the longer key goes in first and the shorter one must be placed before it. When `order` is 1 the second key must go to the end. With the present checks, a chain of `longer`, `shorter` is accepted as long as the lookups agree with it, whereas the new comparison reports it at once.

Two keys cannot exercise an insertion in the middle, so I add a test with four keys of one chain and run through all 24 insertion orders with `std::next_permutation`. Take sorted keys k1 to k4 put in the order k3, k1, k4, k2, with expiries 100 to 103. The chain must read k1, k2, k3, k4. The cache has four slots, so one more key with expiry 500 evicts k3, and the chain must then read k1, k2, k4. Across all the orders the evicted key stands at each of the four positions, so removal from the head, the middle and the end is covered as well. The extra key is chosen from another bucket, so it cannot disturb the expected chain.

The random test gets the broadest check. Its `model` is a `std::map`, whose keys are already distinct and ascending, so they can be compared directly with what `TableKeys` returns. Today it compares the count and then looks up each key of the model, which shows that no expected key is lost but not that the chains are ordered. For `Clear` the expectation is just that `TableKeys` is empty, which covers the chains of `b` and `c` along with that of `a`.

The existing assertions all stay, because a chain walk does not replace a lookup: a correct chain with a faulty search would still be a bug. The cost is small, as a pass over all chains touches 1009 heads and a few thousand nodes at most. I include `<algorithm>` and `<functional>` directly for the sort, the search and the comparator, and I extend the opening comment to say why some tests walk the chains.

@@ -3,12 +3,16 @@
  * found, how many nodes are live or pooled, and how the expiry list is ordered. Time comes from a
  * clock the tests inject, so expiry depends on the numbers given to Insert and not on the machine.
  * A table drives the eviction and reordering cases. Separate tests cover hash chains, expiry on
- * lookup, Clear, the query counters and a cache with no file behind it.
+ * lookup, Clear, the query counters and a cache with no file behind it. Where a test turns on the
+ * hash chains it also walks them, because a lookup that succeeds does not show the order of the
+ * keys or an entry left behind in the wrong chain.
  */
 #include "cache/vt_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -44,6 +48,36 @@
     keys.push_back(n->key);
   }
   return keys;
+}
+
+// The keys of one hash chain, in the order the chain links them.
+std::vector<std::string> ChainKeys(const vtCacheStorage& storage, size_t bucket) {
+  std::vector<std::string> keys;
+  // The chain is a ring through its head, which holds no entry. An empty chain is the head alone.
+  const CacheNode& head = storage.ChainHead(bucket);
+  for (const CacheNode* n = head.chain_next; n != &head; n = n->chain_next) {
+    keys.push_back(n->key);
+  }
+  return keys;
+}
+
+// The keys of all hash chains together, sorted. Each chain is checked on the way: its keys must
+// rise strictly, which also rules out a repeated key, and must belong in that bucket.
+std::vector<std::string> TableKeys(const vtCacheStorage& storage) {
+  std::vector<std::string> all;
+  for (size_t bucket = 0; bucket < vtCacheStorage::kBucketCount; ++bucket) {
+    const std::vector<std::string> chain = ChainKeys(storage, bucket);
+    // std::string compares its bytes as unsigned, as the chains do.
+    EXPECT_TRUE(std::adjacent_find(chain.begin(), chain.end(), std::greater_equal<>()) ==
+                chain.end())
+        << "bucket " << bucket << " is not in ascending order";
+    for (const std::string& key : chain) {
+      EXPECT_EQ(vtCacheStorage::BucketOf(key), bucket) << key;
+      all.push_back(key);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // The puts run in the order written, and a repeated key is an update. In each case free_nodes
@@ -65,6 +99,11 @@
   EXPECT_EQ(OrderKeys(cache->Storage()), c.order);
   EXPECT_EQ(cache->GetCount(), c.order.size());
   EXPECT_EQ(cache->Storage().FreeCount(), c.free_nodes);
+  // The chains must hold the same entries as the order list. An evicted node left in its old chain
+  // would show here, while a lookup of the evicted key would still miss.
+  std::vector<std::string> stored = c.order;
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(TableKeys(cache->Storage()), stored);
   // These lookups run after the list and the counts are compared, because a lookup can itself free
   // a node. The clock stands at 10 and the smallest expiry in the table is 50, so a miss here
   // cannot be put down to expiry.
@@ -159,12 +198,21 @@
   // Only the key at index 2 is due when the clock reaches 200. The other five share its chain and
   // must survive its removal.
   for (size_t i = 0; i < keys.size(); ++i) Insert(*cache, keys[i], i == 2 ? 150 : 1000);
+  // The keys are numbered, and "10" sorts before "9", so the expected chain has to be sorted.
+  std::vector<std::string> whole = keys;
+  std::sort(whole.begin(), whole.end());
+  std::vector<std::string> without_due = whole;
+  std::erase(without_due, keys[2]);
+  const size_t bucket = vtCacheStorage::BucketOf(keys[2]);
+  EXPECT_EQ(ChainKeys(cache->Storage(), bucket), whole);
   now = 200;
   EXPECT_FALSE(cache->Query(keys[2], nullptr));
+  EXPECT_EQ(ChainKeys(cache->Storage(), bucket), without_due);
   // The miss above took the key out of a chain of six, and this puts it back. A bad link in either
   // step would lose a neighbour, which the loop over all keys would show. Capacity 16 rules out
   // eviction as a cause.
   Insert(*cache, keys[2], 1000, "again");
+  EXPECT_EQ(ChainKeys(cache->Storage(), bucket), whole);
   for (const auto& key : keys) EXPECT_TRUE(cache->Query(key, nullptr)) << key;
   QueryResponse response;
   ASSERT_TRUE(cache->Query(keys[2], &response));
@@ -199,7 +247,33 @@
     EXPECT_TRUE(cache->Query(shorter, nullptr));
     EXPECT_TRUE(cache->Query(longer, nullptr));
     EXPECT_EQ(cache->GetCount(), 2u);
-  }
+    // Both lookups would also succeed if insert and lookup agreed on the opposite order.
+    const std::vector<std::string> expected = {shorter, longer};
+    EXPECT_EQ(ChainKeys(cache->Storage(), vtCacheStorage::BucketOf(shorter)), expected);
+  }
+}
+
+TEST(VtCacheStorageTest, AChainAscendsForEveryInsertionOrder) {
+  std::vector<std::string> sorted = SameBucketKeys(4, "/vnr/chain/");
+  std::sort(sorted.begin(), sorted.end());
+  const size_t bucket = vtCacheStorage::BucketOf(sorted.front());
+  // A key of another chain, so that storing it changes this chain only by the eviction it causes.
+  std::string other = "other";
+  while (vtCacheStorage::BucketOf(other) == bucket) other += 'x';
+
+  // Starts from the sorted order, so next_permutation goes through all 24 orders.
+  std::vector<std::string> puts = sorted;
+  do {
+    auto cache = MakeCache(4);
+    for (size_t i = 0; i < puts.size(); ++i) Insert(*cache, puts[i], 100 + i);
+    EXPECT_EQ(ChainKeys(cache->Storage(), bucket), sorted);
+    // The cache is full and the key put first expires first, so it has to go. Over all orders that
+    // key stands at each position of the chain.
+    Insert(*cache, other, 500);
+    std::vector<std::string> rest = sorted;
+    std::erase(rest, puts.front());
+    EXPECT_EQ(ChainKeys(cache->Storage(), bucket), rest);
+  } while (std::next_permutation(puts.begin(), puts.end()));
 }
 
 // Many keys, many per chain, with bytes of every value: every key is found
@@ -222,6 +296,10 @@
     model[key] = value;
   }
   EXPECT_EQ(cache->GetCount(), model.size());
+  // A std::map iterates in ascending key order, which is the order TableKeys returns.
+  std::vector<std::string> model_keys;
+  for (const auto& entry : model) model_keys.push_back(entry.first);
+  EXPECT_EQ(TableKeys(cache->Storage()), model_keys);
   for (const auto& [key, value] : model) {
     QueryResponse response;
     ASSERT_TRUE(cache->Query(key, &response));
@@ -246,6 +324,8 @@
   cache->Storage().Clear();
   EXPECT_EQ(cache->GetCount(), 0u);
   EXPECT_EQ(cache->Storage().FreeCount(), 5u);
+  // No chain may keep a link to a node that is back in the pool.
+  EXPECT_TRUE(TableKeys(cache->Storage()).empty());
   EXPECT_FALSE(cache->Query("a", nullptr));
   // Fills the cache to exactly its capacity. All five stay only if the three nodes that Clear
   // returned can be used again.
